The image list tests draw on an 8x8 canvas but read back only a few chosen pixels. A draw that spills past the image, or a wrong pixel inside it, can therefore pass. The tests should judge the complete canvas after drawing, so that the image and everything around it are both checked. They should also show that images from a second strip draw like those from the first, that adding or replacing one image leaves its neighbour alone, that removing a middle image moves the later one down, and that changing the image size empties the list and cuts later strips at the new width.

The weak point of these tests is how they look at the result. In the style loop, each case draws a 2x2 image at 3,4 and then calls GetPixel five times: at 3,4 and 3,5 for the left column, at 4,5 for the right column, and at 5,4 and 2,4 for the surroundings. The canvas has 64 pixels, so 59 of them are never examined.

Two kinds of mistake get through that. The first lies inside the image: 4,4 belongs to the right column and should show c.right, but nothing reads it. The second lies outside: a draw that runs one row too far would change 3,6, and a draw that starts one row too high would change 3,3. Neither pixel is read, so the case would still pass if the five chosen positions happened to be right.

Take the "selected" case as a concrete input. Its left column is halfBlue and its right column is kGreen. Suppose the blend wrongly coloured 4,4 as well. The present checks see halfBlue at 3,4 and 3,5 and kGreen at 4,5, 5,4 and 2,4, and all five agree. With a comparison of the complete canvas, 4,4 is expected to be kGreen and the failure names that pixel.

I therefore want one comparison that walks over all 64 pixels. It takes the corner of the image, its width and the expected picture with the top row first, which is the order MakeBitmap already uses. Inside that rectangle it expects the picture, and elsewhere it expects kGreen, since that is the default fill of Canvas. The height follows from the number of colours divided by the width, so four colours at width 2 mean two rows.

The alternative is to write more GetPixel lines beside the present ones. That would repeat the same positions in each test and would still leave the choice of pixels to whoever writes the next case. A shared comparison also turns the expected result into a small picture that reads like the bitmaps handed to the list.

The style loop should also cover the images that the second strip adds. Both strips hold the same pictures, so each case can be drawn for its own index and for the index 3 further on. For the "selected" case these are images 1 and 4, and both must give the same canvas. This matters because the images of the second strip arrive when the list already has contents, and a mistake in where their pixels or masks are stored would show up there. The failure text gets the image number, because the case name alone no longer identifies the draw.

The background check after ImageList_SetBkColor has the same narrow view: it reads just 1,0. Image 0 is the red one, so the complete result is a red left column, a right column of RGB(1, 2, 3), and green around the two. Stating it that way also confirms that the background colour stays within the image and does not replace the image's own colour.

In the test with a separate mask, the first draw reads three of the four image pixels. Only the top right mask pixel is white, so the expected picture is RGB(9, 9, 9) everywhere except at 1,0, where the canvas shows. I keep that picture in a variable, because the same image should still be found at index 0 after the icon has been appended, and the test does not look at that today.

The scaled icon is the second example worth working through. The icon is 4x4 with its top-left quarter transparent, and the list holds 2x2 images, so the quarter shrinks to the single pixel 0,0. Today the test reads 0,0 as kGreen and 1,1 as RGB(200, 100, 50). If the scaled mask covered the entire top row, 1,0 would be green too and the test would not notice. The full picture expects RGB(200, 100, 50) at 1,0, at 0,1 and at 1,1, so that mistake fails.

The same place is right for checking replacement in both forms. After ImageList_ReplaceIcon has put the icon at index 0, both images are the icon. ImageList_Replace can then put the original image and mask at index 1, and drawing both indices shows that the new picture went to the right slot and that index 0 kept the icon. The refused replacement at index 5 currently has only its result of -1 checked, so I also want the count to be 2 afterwards, which rules out a call that reports failure but has appended something.

I do not add draws after the ImageList_GetImageInfo part of that test. The bitmaps it returns are deleted there, and they are probably copies, but my new checks do not need to depend on that. Removal gets a list of its own instead.

That removal test starts from red, blue and white images and removes index 1. The count alone cannot tell which image has gone. Drawing index 0 as red and index 1 as white can: if the last image had been dropped instead, index 1 would still be blue. After that, the list is emptied and the strip is added again. Its first index must be 0, and all three pictures must be drawable, which shows that an emptied list is still usable.

The last behaviour is the change of size. The header states that ImageList_SetIconSize removes every image, and that a bitmap as wide as several images adds them all. With a size of 3x2, the strip that is 6 wide gives two images instead of three. Its rows are red, magenta, blue, magenta, white, magenta, so image 0 becomes red, transparent, blue, and image 1 becomes transparent, white, transparent. A cut that still used width 2 would give a different count and different pictures, so this input separates the old width from the new one well.

I keep the expectations to what the declared interface and the existing checks support. Overlays, blending other than ILD_SELECTED and drawing with an explicit size would each need an assumption about details that I would first have to check, so they stay out. The remaining work is small: <string> is needed for the failure texts, and the comments at the top that describe the subject and the reading of single pixels have to match the new approach.

@@ -1,7 +1,8 @@
-// Image lists: adding strips with masks, drawing styles, icons, removal.
+// Image lists: adding strips with masks, drawing styles, icons, replacement, removal, change of size.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Puts small bitmaps and icons into image lists, draws them and reads single pixels back to check
+// Puts small bitmaps and icons into image lists, draws them and reads whole canvases back to check
 // masks, backgrounds, blending and scaling. MakeBitmap and Strip supply the pictures, and Canvas
 // is a green 8x8 target, so a pixel that is still green was left alone by the draw. Magenta marks
 // the pixels that become transparent when a strip is added. The source bitmaps stay with the test,
@@ -63,6 +64,34 @@
         DeleteDC(dc);
     }
 };
+
+// What a 2x2 image of Strip leaves on a canvas: its magenta column is transparent, so the right
+// column shows the green.
+std::vector<COLORREF> StripPicture(COLORREF colour) {
+    return {colour, kGreen, colour, kGreen};
+}
+
+// Checks all 64 pixels: `picture`, `w` pixels wide and given top row first, has its corner at x, y,
+// and everything around it is still green.
+void ExpectCanvas(const Canvas& canvas, int x, int y, int w, const std::vector<COLORREF>& picture,
+                  const std::string& what) {
+    const int h = static_cast<int>(picture.size()) / w;
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const COLORREF expected =
+                inside ? picture[static_cast<size_t>((py - y) * w + px - x)] : kGreen;
+            EXPECT_EQ(GetPixel(canvas.dc, px, py), expected) << what << ": pixel " << px << ',' << py;
+        }
+}
+
+// Draws one image transparently, away from the canvas edges, and checks the result.
+void ExpectImage(HIMAGELIST list, int index, int w, const std::vector<COLORREF>& picture,
+                 const std::string& what) {
+    Canvas canvas;
+    ImageList_Draw(list, index, canvas.dc, 2, 3, ILD_TRANSPARENT);
+    ExpectCanvas(canvas, 2, 3, w, picture, what);
+}
 
 TEST(ImageListTest, MaskedStripIsCutIntoImagesAndDrawnInEachStyle) {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 0);
@@ -96,21 +125,21 @@
         {"selected", 1, ILD_SELECTED | ILD_TRANSPARENT, CLR_DEFAULT, halfBlue, kGreen},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
-        // A size of 0, 0 means the image's own size, so the draw covers x 3 to 4 and y 4 to 5. The
-        // checks at x 2 and 5 look just beside it.
-        ImageList_DrawEx(list, c.index, canvas.dc, 3, 4, 0, 0, c.background, CLR_DEFAULT, c.style);
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 4), c.left) << c.what;
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 5), c.left) << c.what;
-        EXPECT_EQ(GetPixel(canvas.dc, 4, 5), c.right) << c.what;
-        EXPECT_EQ(GetPixel(canvas.dc, 5, 4), kGreen) << c.what << ": outside the image";
-        EXPECT_EQ(GetPixel(canvas.dc, 2, 4), kGreen) << c.what << ": outside the image";
+        // The strip was added twice, so the image 3 further on has to look the same.
+        for (int index : {c.index, c.index + 3}) {
+            Canvas canvas;
+            // A size of 0, 0 means the image's own size, so the draw covers x 3 to 4 and y 4 to 5.
+            ImageList_DrawEx(list, index, canvas.dc, 3, 4, 0, 0, c.background, CLR_DEFAULT, c.style);
+            ExpectCanvas(canvas, 3, 4, 2, {c.left, c.right, c.left, c.right},
+                         std::string(c.what) + ", image " + std::to_string(index));
+        }
     }
     // The list's own background colour applies when the draw asks for it.
     ImageList_SetBkColor(list, RGB(1, 2, 3));
     Canvas canvas;
     ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL);
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(1, 2, 3));
+    ExpectCanvas(canvas, 0, 0, 2, {RGB(255, 0, 0), RGB(1, 2, 3), RGB(255, 0, 0), RGB(1, 2, 3)},
+                 "background of the list");
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
@@ -120,13 +149,8 @@
     // White in the mask means transparent, so only the top right pixel lets the canvas through.
     HBITMAP mask = MakeBitmap(2, 2, {0, RGB(255, 255, 255), 0, 0});
     EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-    {
-        Canvas canvas;
-        ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(9, 9, 9));
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 0), kGreen);
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(9, 9, 9));
-    }
+    const std::vector<COLORREF> added{RGB(9, 9, 9), kGreen, RGB(9, 9, 9), RGB(9, 9, 9)};
+    ExpectImage(list, 0, 2, added, "separate mask");
     // An icon of another size is scaled into the list.
     std::vector<COLORREF> colour(16, RGB(200, 100, 50)), iconMask(16, 0);
     // These are the first two pixels of the first two rows of a 4x4 mask. Scaled down to 2x2 the
@@ -137,15 +161,17 @@
     HICON icon = CreateIconIndirect(&ii);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+    const std::vector<COLORREF> scaled{kGreen, RGB(200, 100, 50), RGB(200, 100, 50), RGB(200, 100, 50)};
+    ExpectImage(list, 0, 2, added, "image in front of the added icon");
+    ExpectImage(list, 1, 2, scaled, "added icon");
     // Image 0 is overwritten in place, so the draw below shows the icon and the transparent pixel
     // has moved from 1,0 to 0,0.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
-    {
-        Canvas canvas;
-        ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT);
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kGreen);
-        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(200, 100, 50));
-    }
+    ExpectImage(list, 0, 2, scaled, "icon in place of image 0");
+    // Both images are the icon now; image 1 alone goes back to the first picture.
+    EXPECT_TRUE(ImageList_Replace(list, 1, image, mask));
+    ExpectImage(list, 0, 2, scaled, "icon beside the replaced image");
+    ExpectImage(list, 1, 2, added, "bitmap in place of image 1");
     IMAGEINFO info{};
     ASSERT_TRUE(ImageList_GetImageInfo(list, 1, &info));
     // A right edge of 2 for image 1 shows that it does not lie to the right of image 0 in the
@@ -154,6 +180,7 @@
     DeleteObject(info.hbmImage);
     DeleteObject(info.hbmMask);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
     // Two images have the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_FALSE(ImageList_Remove(list, 2));
     EXPECT_TRUE(ImageList_Remove(list, 0));
@@ -174,4 +201,45 @@
     EXPECT_EQ(ImageList_Add(nullptr, image, nullptr), -1);
 }
 
+TEST(ImageListTest, RemovalMovesLaterImagesDown) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 0);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip();
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    // Without the blue image in the middle, white takes over index 1.
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    ExpectImage(list, 0, 2, StripPicture(RGB(255, 0, 0)), "before the removed image");
+    ExpectImage(list, 1, 2, StripPicture(RGB(255, 255, 255)), "after the removed image");
+    // An emptied list can be filled again and counts from 0.
+    EXPECT_TRUE(ImageList_RemoveAll(list));
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    ExpectImage(list, 0, 2, StripPicture(RGB(255, 0, 0)), "refilled, red");
+    ExpectImage(list, 1, 2, StripPicture(RGB(0, 0, 255)), "refilled, blue");
+    ExpectImage(list, 2, 2, StripPicture(RGB(255, 255, 255)), "refilled, white");
+    DeleteObject(strip);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageListTest, ChangedSizeEmptiesTheListAndCutsStripsAnew) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 3, 0);
+    ASSERT_NE(list, nullptr);
+    HBITMAP strip = Strip();
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    EXPECT_TRUE(ImageList_SetIconSize(list, 3, 2));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cy, 2);
+    // The strip is 6 wide and now makes two images: red, magenta, blue and magenta, white, magenta.
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    ExpectImage(list, 0, 3, {red, kGreen, blue, red, kGreen, blue}, "first wide image");
+    ExpectImage(list, 1, 3, {kGreen, white, kGreen, kGreen, white, kGreen}, "second wide image");
+    DeleteObject(strip);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 } // namespace
